The test that mode one leaves a score untouched takes its mode from the configuration packaged with the game. Changing that shipped setting would break the test although the scoring code is correct. The test should fix its own mode and check more kinds of cell change than one removed candy. An explicitly configured mode 1 should be covered too, not just the fallbacks.

ModeOneKeepsThePoints builds its target without calling use_config first and then asserts that game_score_type is 1. The target reads game_score_type from config/ormel_config when it is constructed, and ServicesFixture makes the packaged assets the asset root. The assertion is therefore about whatever the game ships, not about anything the test sets up. If the packaged file selects mode 2, ASSERT_EQ stops the test with 2 against 1 before of_cal_score_by_config is called. If the packaged file has no usable value, the test probably passes through the fallback, and nobody notices that mode 1 was never selected.

ScoringModeComesFromTheConfiguration has a related hole. It writes 2 and expects 2, then writes 3 and an empty file and expects 1 for both. The value 1 itself is not written there, so a reader that treated an explicit 1 wrongly would pass as long as its fallback was right. I want that value checked in this test, because the mode-one test is going to depend on it. I put it straight after the 2, where the expected result has to change from 2 to 1, so a target that kept using the earlier file would be caught as well.

For the mode-one test I call use_config with 1 before any target exists. The alternative is to assign game_score_type on the target, since it is a public member, but that would bypass the path by which the mode is really chosen. Relaxing the assertion is no option either, because it proves that the right mode is being tested. With a packaged value of 2, the present test stops at the assertion; with its own file in place, the target reads 1 and the check goes on.

The present test also tries a single pair of cells, a plain candy and its removal. In mode 2 the function replaces points with its own score, so the useful pairs for mode 1 are those where that replacement differs in kind: a removed candy, a removed line piece, a stone, a bomb that is armed but stays, and a lock taken off a candy that stays. Suppose mode 1 wrongly set points to 0 for a stone. The present test would still see 1234 for the candy and pass, whereas the stone case would now report 0 against 1234.

I keep 1234 as the incoming amount for each pair instead of calling of_cal, because the contract is that any amount comes through unchanged and this amount is unlikely to be mistaken for a computed score. The fall count stays at 5, so a leak of the mode 2 rule would show. Both the returned value and the points variable need checking, since the function takes points by reference and a caller may use either. A fresh target for each pair keeps the cases independent, and the trace name tells which one failed.

@@ -134,10 +134,13 @@
 }
 
 TEST_F(GoalsTest, ScoringModeComesFromTheConfiguration) {
-  // Only the value 2 selects the second mode; the 3 and the empty file below both fall back to 1.
+  // Only the value 2 selects the second mode. A written 1 gives the first one, and the 3 and the empty
+  // file below both fall back to it.
   // A new target is built after each change because the mode is read at construction.
   use_config("[game_score_type]2[game_score_type]");
   EXPECT_EQ(T(level_text({})).game_score_type, 2);
+  use_config("[game_score_type]1[game_score_type]");
+  EXPECT_EQ(T(level_text({})).game_score_type, 1);
   use_config("[game_score_type]3[game_score_type]");
   EXPECT_EQ(T(level_text({})).game_score_type, 1);
   use_config("");
@@ -373,13 +376,33 @@
 }
 
 TEST_F(GoalsTest, ModeOneKeepsThePoints) {
-  T target(level_text({}));
-  ASSERT_EQ(target.game_score_type, 1);
-  // A fall count that would change the score in mode two; here it must have no effect.
-  target.fall_rounds = 5;
-  std::int64_t points = 1234;
-  EXPECT_EQ(target.of_cal_score_by_config(candy(0), removed(candy(0)), points), 1234);
-  EXPECT_EQ(points, 1234);
+  // The mode is written here, so the test does not depend on the one the packaged file selects.
+  use_config("[game_score_type]1[game_score_type]");
+  const VRK_CandyCell bomb1 = with(candy(1, 4), [](VRK_CandyCell& c) { c.tool_state = 1; });
+  const VRK_CandyCell bomb2 = with(candy(1, 4), [](VRK_CandyCell& c) { c.tool_state = 2; });
+  const VRK_CandyCell locked = with(candy(2), [](VRK_CandyCell& c) { c.lock = 1; });
+  struct Case {
+    const char* name;
+    VRK_CandyCell before;
+    VRK_CandyCell after;
+  };
+  const std::vector<Case> cases = {
+      {"plain candy", candy(0), removed(candy(0))},
+      {"line piece", candy(0, 1), removed(candy(0, 1))},
+      {"stone", stone(0, 1), stone_gone()},
+      {"bomb armed, stays", bomb1, bomb2},
+      {"lock only", locked, with(locked, [](VRK_CandyCell& c) { c.lock = 0; })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    T target(level_text({}));
+    ASSERT_EQ(target.game_score_type, 1);
+    // A fall count that counts in mode two; here it must have no effect.
+    target.fall_rounds = 5;
+    std::int64_t points = 1234;
+    EXPECT_EQ(target.of_cal_score_by_config(c.before, c.after, points), 1234);
+    EXPECT_EQ(points, 1234);
+  }
 }
 
 }  // namespace
